The tests for the notification mark, the appeal button and the notification pulse are meant to show that restarting an effect ends its old loop, but some cannot tell. The appeal button is restarted at a moment when the old and the new loop would grow together, so a leftover loop would pass unnoticed. The pulse is compared only at a moment when the new pulse hides the old one. Make these timelines reveal a leftover loop, and cover a mark that is hidden and shown again, and a pulse that is stopped at rest and later started again.

The weakness is easiest to see in the appeal button's timeline. The comment above that test gives the schedule: the first grow begins 1.5 s after `PlayAppeal`, and the following ones begin every 2.5 s. The loop started at 0 s therefore grows from 1.5, 4.0 and 6.5 s. The test calls `PlayAppeal` again at 5.0 s, so the first grow of the new loop begins at 5.0 + 1.5 = 6.5 s, exactly when the old loop would grow for the third time.

The comment on the restart says that the old loop's grow at 6.5 s does not come, but the checks cannot support that. At 6.3 s the scale is 1.0 with or without the old loop, and at 6.8 s it is 1.1 with or without it. If `PlayAppeal` stopped cancelling the earlier loop, this test would still pass, although the restart is the behaviour it claims to guard.

Moving the restart to 5.7 s separates the two schedules. The new loop then grows from 7.2 to 7.8 s and from 9.7 to 10.3 s, while the old one would grow from 6.5 to 7.1 s and from 9.0 to 9.6 s. Both grows of the old loop fall where the new loop is at rest. A leftover loop would give a scale of about 1.1 at 6.8 s, where the test now expects 1.0.

I prefer a whole quiet stretch to one more sampled moment. A single check at 6.8 s would catch a leftover loop that kept its schedule, but not one that was shifted by the restart. The property I want is that the scale stays at rest from the restart until the first new grow, so the test should look at every frame in between and keep the smallest and largest value it meets.

The wiggle part of the mark's test already does this by hand, with `most`, `least` and its own loop over `RunFrame`. Four more tests need the same thing, so I put it in the fixture as `Watch`, beside `RunTo`. It takes an absolute game time just as `RunTo` does, uses the same slack of 1e-6, and returns the extremes as a small `Range`. It also reads the value before the first frame, so the starting moment counts.

Moving the wiggle to `Watch` needs a little care about its end. The present loop runs while the time is below 2.6, without any slack, so it may take one frame more than a call with the slack would. I therefore watch until 2.61 s, which stops no earlier than the present loop does and is still well before the second bob at 2.9 s. The limits of 15 and -15 degrees keep their tolerance of 0.5, and the check that the rotation is back at 0 stays.

The pulse has a subtler version of the same fault. It is restarted at 3.75 s and compared at 4.75 s, where the new pulse is at its peak of 1.2. The scheduler keeps routines in the order they were started, so a leftover old pulse would write its scale first, and the new one would write over it in the same frame. The comparison at 4.75 s passes either way.

A leftover pulse can only show itself while the new one rests. The new pulse ends at 5.75 s and rests until 6.5 s, whereas the old loop would begin its next pulse at 5.5 s. At 6.4 s that pulse would be 0.9 s into its two seconds, which on the test's curve gives a scale of about 1.19. Watching from 5.9 to 6.4 s and expecting 1.0 therefore exposes it, and a peak at 7.5 s then confirms that the new loop carries on.

The first rest of the pulse deserves the same treatment. At present it is compared once, at 2.4 s. I widen that to the stretch from 2.1 to 2.65 s, which leaves about 0.1 s on either side for frame rounding between the end of the first pulse at 2.0 s and the start of the second at 2.75 s. The moment at 2.4 s lies inside this stretch, so nothing that was checked before is lost.

The mark's timeline ends as soon as its object is deactivated, so nothing says what a later `Show` does. I add a case that hides the object at 1.5 s, in the second at rest after the bob, and activates it again. Reactivation alone must not set the mark animating, because owners call `Show` themselves. After that `Show`, the bob should be deepest half a second later, at 2.0 s.

The same case also shows that the first loop is gone. The first loop would wiggle between about 2.0 and 2.6 s, while the new one should not turn the mark before 3.5 s. Watching the rotation from 2.0 to 3.4 s and expecting 0 separates the two. I hide the mark at rest rather than in the middle of a bob, because the position it takes when hidden halfway is a different question, and this case should not depend on the answer.

For the pulse I also want a case for `StopAnimation`, which the present pulse test does not call. Stopping at 2.4 s, while the scale is 1.0, makes the expectation plain: the second pulse from 2.75 to 4.75 s must not appear, so the scale stays at 1.0 on each frame up to 5.0 s. Starting again at 5.0 s should then give a peak at 6.0 s. What the scale becomes when a pulse is stopped halfway still has to be checked in the implementation, so I leave it out.

The end of the appeal test has to move with the restart. The button is now stopped at 10.0 s, at the peak of the new loop's second grow, and the immediate checks on scale, `IsAppealing` and the shine's anchor stay as they are. The next grow would run from 12.2 to 12.8 s, so the last comparison goes to its peak at 12.5 s. The comment there has to give the new times.

The tolerances stay where they were. The appeal's curve is a parabola around its peak, so 0.01 of scale allows roughly 0.09 s of offset, or about five frames, which is ample for waits that end on frame boundaries. The stretches that must be quiet stop at least 0.05 s before the next movement is due. The production code needs no change for any of this, since the tests only state more precisely what the headers already promise.

@@ -29,6 +29,26 @@
     void RunTo(double seconds) {
         while (scene.Time().time + 1e-6 < seconds) scene.RunFrame();
     }
+
+    struct Range {
+        float least;
+        float most;
+    };
+
+    // Runs to `seconds` as RunTo does and gives the extremes of `read` on the way, the present
+    // moment included. It shows what a check at one moment would miss: a movement in a stretch
+    // that should be still.
+    template <class Read>
+    Range Watch(double seconds, Read read) {
+        Range seen{read(), read()};
+        while (scene.Time().time + 1e-6 < seconds) {
+            scene.RunFrame();
+            const float value = read();
+            seen.least = std::min(seen.least, value);
+            seen.most = std::max(seen.most, value);
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -77,16 +97,11 @@
     EXPECT_FLOAT_EQ(mark.RectTrans().RotationZ(), 0);
     f.RunTo(1.95);
     EXPECT_FLOAT_EQ(mark.RectTrans().RotationZ(), 0) << "a second at rest after the bob";
-    float most = 0, least = 0;
-    // The swing is sampled each frame because its extremes need not fall on a chosen moment; the
-    // loop ends after the wiggle has settled back to 0.
-    while (f.scene.Time().time < 2.6) {
-        f.scene.RunFrame();
-        most = std::max(most, mark.RectTrans().RotationZ());
-        least = std::min(least, mark.RectTrans().RotationZ());
-    }
-    EXPECT_NEAR(most, 15, 0.5);
-    EXPECT_NEAR(least, -15, 0.5);
+    // The swing is watched each frame because its extremes need not fall on a chosen moment; the
+    // watch ends after the wiggle has settled back to 0.
+    const auto swing = f.Watch(2.61, [&] { return mark.RectTrans().RotationZ(); });
+    EXPECT_NEAR(swing.most, 15, 0.5);
+    EXPECT_NEAR(swing.least, -15, 0.5);
     EXPECT_NEAR(mark.RectTrans().RotationZ(), 0, 0.01);
     // A second Show while animating leaves the running loop alone.
     mark.Show();
@@ -97,6 +112,27 @@
     // Hiding the mark's object hides the mark.
     mark.GetGameObject().SetActive(false);
     EXPECT_FALSE(mark.IsAnimating());
+}
+
+TEST(NotiifcationMark, StartsOverWithTheBobWhenShownAgainAfterHiding) {
+    AttentionFixture f;
+    Cordane::NotiifcationMark& mark = kit_style::Mark(f.b, f.holder);
+    mark.SetCondition([] { return true; });
+    const glm::vec2 rest = mark.RectTrans().AnchoredPosition();
+    mark.Show();
+    // Hidden in the second at rest after the bob, so the mark is at its own place.
+    f.RunTo(1.5);
+    mark.GetGameObject().SetActive(false);
+    mark.GetGameObject().SetActive(true);
+    EXPECT_FALSE(mark.IsAnimating()) << "only a Show starts the loop";
+    mark.Show();
+    EXPECT_TRUE(mark.IsAnimating());
+    f.RunTo(2.0);
+    EXPECT_NEAR(mark.RectTrans().AnchoredPosition().y, rest.y - 25, 1.0);
+    // The first loop would wiggle between 2.0 and 2.6 s, the new one does not before 3.5 s.
+    const auto turn = f.Watch(3.4, [&] { return mark.RectTrans().RotationZ(); });
+    EXPECT_FLOAT_EQ(turn.least, 0);
+    EXPECT_FLOAT_EQ(turn.most, 0);
 }
 
 // Growth peaks 0.3 s into each 0.6 s grow: the first at 1.5 s, then every 2.5 s; a second
@@ -120,11 +156,20 @@
     f.RunTo(4.3);
     EXPECT_NEAR(scale(), 1.1f, 0.01f);
 
-    f.RunTo(5.0);
-    button.PlayAppeal();  // restarted: the old loop's grow at 6.5 s does not come
-    f.RunTo(6.3);
-    EXPECT_NEAR(scale(), 1.0f, 0.01f);
-    f.RunTo(6.8);
+    // Restarted at 5.7 s, the button grows from 7.2 s and from 9.7 s. The old loop's grows, 6.5 to
+    // 7.1 s and 9.0 to 9.6 s, would fall into the new loop's rests and show there.
+    f.RunTo(5.7);
+    button.PlayAppeal();
+    const auto beforeGrow = f.Watch(7.15, scale);
+    EXPECT_NEAR(beforeGrow.least, 1.0f, 0.01f);
+    EXPECT_NEAR(beforeGrow.most, 1.0f, 0.01f) << "the old loop's grow at 6.5 s does not come";
+    f.RunTo(7.5);
+    EXPECT_NEAR(scale(), 1.1f, 0.01f);
+    f.RunTo(8.0);
+    const auto betweenGrows = f.Watch(9.6, scale);
+    EXPECT_NEAR(betweenGrows.least, 1.0f, 0.01f);
+    EXPECT_NEAR(betweenGrows.most, 1.0f, 0.01f) << "nor does the one at 9.0 s";
+    f.RunTo(10.0);
     EXPECT_NEAR(scale(), 1.1f, 0.01f);
 
     // Stopped at the peak of a grow: scale and shine must be back at their starting values at
@@ -133,9 +178,9 @@
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_FALSE(button.IsAppealing());
     EXPECT_FLOAT_EQ(button.kagayakiEffect->RectTrans().AnchorMin().x, -0.5f);
-    // The next grow would have run from 9.0 to 9.6 s, so a loop that survived the stop would still
-    // show at 9.5 s.
-    f.RunTo(9.5);
+    // The next grow would have run from 12.2 to 12.8 s, so a loop that survived the stop would be
+    // at its peak at 12.5 s.
+    f.RunTo(12.5);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
@@ -168,8 +213,11 @@
     pulse.StartAnimation();
     f.RunTo(1.0);
     EXPECT_NEAR(rect->Scale().x, 1.2f, 0.01f);
-    f.RunTo(2.4);
-    EXPECT_FLOAT_EQ(rect->Scale().x, 1.0f);
+    const auto scale = [&] { return rect->Scale().x; };
+    f.RunTo(2.1);
+    const auto firstRest = f.Watch(2.65, scale);
+    EXPECT_FLOAT_EQ(firstRest.least, 1.0f);
+    EXPECT_FLOAT_EQ(firstRest.most, 1.0f);
     f.RunTo(3.75);
     EXPECT_NEAR(rect->Scale().x, 1.2f, 0.01f) << "the second pulse starts after the 0.75 s rest";
     // Restarted at the peak of the second pulse. The new pulse peaks a second later at 4.75 s,
@@ -178,4 +226,31 @@
     EXPECT_TRUE(pulse.IsPlaying());
     f.RunTo(4.75);
     EXPECT_NEAR(rect->Scale().x, 1.2f, 0.01f);
-}
+    // While both pulse, the new one writes last and would hide the old one. The new one rests from
+    // 5.75 to 6.5 s, and the old one's next pulse, from 5.5 s, would show there.
+    f.RunTo(5.9);
+    const auto secondRest = f.Watch(6.4, scale);
+    EXPECT_FLOAT_EQ(secondRest.least, 1.0f);
+    EXPECT_FLOAT_EQ(secondRest.most, 1.0f);
+    f.RunTo(7.5);
+    EXPECT_NEAR(rect->Scale().x, 1.2f, 0.01f);
+}
+
+TEST(NotificationAnimation, StaysStillWhenStoppedAtRestUntilStartedAgain) {
+    AttentionFixture f;
+    auto& pulse = f.holder.AddComponent<Cordane::NotificationAnimation>();
+    pulse.scaleCurve = engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
+    auto* rect = f.holder.GetComponent<engine::RectTransform>();
+    pulse.StartAnimation();
+    f.RunTo(2.4);
+    pulse.StopAnimation();
+    EXPECT_FALSE(pulse.IsPlaying());
+    // The second pulse would have run from 2.75 to 4.75 s.
+    const auto stopped = f.Watch(5.0, [&] { return rect->Scale().x; });
+    EXPECT_FLOAT_EQ(stopped.least, 1.0f);
+    EXPECT_FLOAT_EQ(stopped.most, 1.0f);
+    pulse.StartAnimation();
+    EXPECT_TRUE(pulse.IsPlaying());
+    f.RunTo(6.0);
+    EXPECT_NEAR(rect->Scale().x, 1.2f, 0.01f);
+}
